The slice tests check less than their comments promise. The field table claims to pair each text getter of a transaction with its name, yet it is a hand-written selection, so a getter missing from it could return a private copy unnoticed. In the detached case, a transaction may return another transaction's text and still pass. Please have the tests check every text that the transaction class lists, including the exception for a text that held an entity. They should also pin each detached transaction to its own part of the shared text. No existing check may be lost.

These tests guard a memory promise: a text that an import reads points into the imported bytes instead of living in a copy. `isSlice` decides that for one text, so the strength of the tests depends on which texts they pass to it and which source range they compare against. Both are weaker than they should be.

The first weakness is the field table. Its comment says that `kFields` pairs each text getter of a transaction with its name, but `TvOFXStatementTransaction` also has text getters such as `correctionFITID`, `serverTransactionID` and `payeeID`, which the table lacks. If one of these began to return its own copy, the loop over the table would not notice. The comment makes this worse, because it tells the reader that the coverage is complete.

Adding the missing getters to `kFields` is the obvious step, but it does not work well. The loop ends with `CHECK(count > 0)`, so every entry must be filled by the example document, and that document probably has no correction or server identifier. A longer table would also fall behind again as soon as the class gains a text. The class already publishes its getters through `fields()`, each with a name and a `std::variant` of getter types, so the tests can take the list from there.

I therefore add a small template, `forEachText`, which walks `fields()` and uses `std::get_if` to pick the getters that return `OptionalText`. It hands the name and the value to a function, even when the value is absent, so each test can decide what absence means. The alias `TextGetter` names the member pointer type once, and the `Field` struct uses it as well. The type has to match the variant's alternative exactly, including `const noexcept`. The alias needs no new header, but `std::get_if` needs `<variant>`, and I include `<string>` and `<string_view>` directly, since the helpers use both.

`kFields` stays, because it answers a different question: which texts the example document must fill at least once. The presence check stays with it. After that loop, the first test goes over every listed text of each transaction and checks those that are present. That adds coverage without requiring the example to hold elements that it may lack.

This alone would still leave a rarely used text unchecked wherever no document fills it. So I write a document with a single transaction that has an element for each text, from TRNTYPE to ORIGCURRENCY. CURRENCY and ORIGCURRENCY hold plain text there, because their getters return something only in that form. I close these two explicitly, since the standard has aggregates under those names. In this test a missing text is a failure, so a text getter that joins the class later forces someone to extend the document.

The source to compare against in that test is the transaction's own `originalDataString`. It runs from the first child to the close tag, so every element value must lie inside it. This is a narrower range than the whole document, and it spares the test from working out where the library keeps its buffer. `originalDataString` itself passes trivially, because a range lies within itself. A lower bound on the number of visited texts, the size of `kFields`, keeps the loop from passing by visiting nothing.

The same document also covers the entity exception, which so far exists only as a remark above the first test. With the memo "thanks", every text must be a slice of the source. With the memo "bread &amp; butter", the decoded value cannot be a range of the source bytes, so `memo` must lie outside while the other texts stay inside. I compare the result of `isSlice` with the expected answer, so a memo that wrongly points at the undecoded bytes fails as well. I do not assert the decoded value, because the subject here is where a text is stored; decoding probably has tests of its own.

The second weakness is in the detached case. The loop only requires that each transaction's text and name lie somewhere in `all`. Suppose that detaching gave every transaction the text of the first one. For the second transaction the present check asks whether `all` lies within `all`, which is true, so this serious error passes. The name has the same problem: every transaction could point at the first name in the shared text.

The position can be computed. A piece has 27 bytes and no transaction is closed, so the text of the second one begins 27 bytes into `all` and has 2,699,964 bytes. The last one begins at 2,699,973 and has 18 bytes. I take the tail of `all` at the computed offset and require that the text lies in the tail and the tail lies in the text, which together mean that both ranges are identical. In the faulty example, the second transaction's text would begin before its tail, and the first of these two checks would fail.

For the name I require that it lies in the first 27 bytes of that tail. These bytes hold the transaction's own NAME and at most the next open tag, so a neighbour's name cannot satisfy the check. I also check that the document ends with `all`, because the present size check would accept 2,699,991 wrong bytes. I deliberately do not compare the contents of each transaction's text, since overlapping texts of this size add up to gigabytes; comparing the bounds takes constant time per transaction.

The case about a caller's bytes looks at the first source text and the last identifier, but at nothing in between. I add the source text of every transaction there. I do not use `forEachText` in that case, because that example may contain entities, and a decoded text would rightly lie outside the copy. The source text is raw, so the expectation holds for it either way. All existing checks remain, and the introductory comment now describes what the table and the new helper each cover.

@@ -3,6 +3,9 @@
 #include <doctest/doctest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "support/documents.h"
 
@@ -14,19 +17,23 @@
 // Checks that texts read by an import point into the imported bytes instead of living in copies of
 // their own. isSlice compares pointers with std::less_equal<>, which gives a total order even for
 // pointers into different buffers, and reports whether the text's range lies within the source's.
-// kFields pairs each text getter of a transaction with its name, so one loop tests them all. The
-// tests cover bytes the library loaded itself, bytes it copies once from a caller's view, and a
-// detached statement whose transactions share a single text.
+// kFields pairs the text getters that the example document must fill with their names; forEachText
+// walks all text getters that the class itself lists. The tests cover bytes the library loaded itself,
+// a transaction that has every text, with and without an entity, bytes the library copies once from a
+// caller's view, and a detached statement whose transactions share a single text.
 bool isSlice(std::string_view text, std::string_view source) {
     const std::less_equal<> isNotBehind;
     return isNotBehind(source.data(), text.data()) &&
            isNotBehind(text.data() + text.size(), source.data() + source.size());
 }
 
+// The getter of a text, in the type under which the class lists it among its fields.
+using TextGetter = OptionalText (TvOFXStatementTransaction::*)() const noexcept;
+
 // A name for the INFO output and a pointer to a const, noexcept getter that returns OptionalText.
 struct Field {
     const char* name;
-    OptionalText (TvOFXStatementTransaction::*get)() const noexcept;
+    TextGetter get;
 };
 
 constexpr Field kFields[] = {
@@ -37,6 +44,25 @@
     {"originalDatePostedString", &TvOFXStatementTransaction::originalDatePostedString},
     {"originalDataString", &TvOFXStatementTransaction::originalDataString},
 };
+
+// Calls the function with the name and the value of every text among the fields that the class lists,
+// also when the transaction lacks it.
+template <typename Function>
+void forEachText(const TvOFXStatementTransaction& transaction, Function function) {
+    for (const auto& field : TvOFXStatementTransaction::fields()) {
+        if (const auto* get = std::get_if<TextGetter>(&field.get)) function(field.name, (transaction.**get)());
+    }
+}
+
+// A document whose only transaction has an element for every text. CURRENCY and ORIGCURRENCY hold plain
+// text, because their getters return nothing for an aggregate.
+std::string documentWithEveryText(const std::string& memo) {
+    return "OFXHEADER:100\n\n<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STMTRS><BANKTRANLIST><STMTTRN>"
+           "<TRNTYPE>DEBIT<DTPOSTED>20240131<FITID>F1<CORRECTFITID>F0<CORRECTACTION>REPLACE<SRVRTID>S1"
+           "<CHECKNUM>101<REFNUM>R1<SIC>5411<PAYEEID>P1<NAME>Grocer<CURRENCY>USD</CURRENCY>"
+           "<ORIGCURRENCY>CAD</ORIGCURRENCY><MEMO>" + memo +
+           "</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
+}
 
 }  // namespace
 
@@ -61,6 +87,34 @@
         // absent everywhere.
         CHECK(count > 0);
     }
+    // Whatever other text a transaction has lies there as well.
+    for (const auto& transaction : message->statementsForBankAccount(account)->statementTransactions()) {
+        forEachText(*transaction, [&](std::string_view name, const OptionalText& text) {
+            INFO(std::string(name));
+            if (text) CHECK(isSlice(*text, document.bytes()));
+        });
+    }
+}
+
+TEST_CASE("every text that a transaction can have is a slice, unless it held an entity") {
+    for (const std::string_view memo : {"thanks", "bread &amp; butter"}) {
+        const std::string document = documentWithEveryText(std::string(memo));
+        const OpenedFile file = openData(Data::view(document), OpenOptions::asIs());
+        REQUIRE(file.statements().size() == 1);
+        REQUIRE(file.statements()[0]->statementTransactions().size() == 1);
+        const TvOFXStatementTransaction& transaction = *file.statements()[0]->statementTransactions()[0];
+        const std::string_view source = transaction.originalDataString().value();
+        const bool hasEntity = memo.find('&') != std::string_view::npos;
+        std::size_t count = 0;
+        forEachText(transaction, [&](std::string_view name, const OptionalText& text) {
+            INFO(std::string(name));
+            ++count;
+            // A text that is absent here needs its element in documentWithEveryText.
+            REQUIRE(static_cast<bool>(text));
+            CHECK(isSlice(*text, source) == !(hasEntity && name == "memo"));
+        });
+        CHECK(count >= std::size(kFields));
+    }
 }
 
 TEST_CASE("what was read from a caller's bytes is a copy of them, made once") {
@@ -80,6 +134,10 @@
     CHECK(copy == bytes);
     // The last transaction's ID lies in that same copy, so it shares the one copy.
     CHECK(isSlice(transactions.back()->fiTransactionID().value(), copy));
+    // So does the source text of every transaction, which is raw even where a value held an entity.
+    for (const auto& transaction : transactions) {
+        CHECK(isSlice(transaction->originalDataString().value(), copy));
+    }
 }
 
 TEST_CASE("a detached statement has its text once, even where no transaction is closed") {
@@ -105,9 +163,20 @@
     // Worked number: the piece has 27 bytes, so the text runs from after the first "<STMTTRN>" to
     // the end, 100000 × 27 − 9 = 2,699,991 bytes.
     CHECK(all.size() == count * piece.size() - std::string_view("<STMTTRN>").size());
+    CHECK(document.ends_with(all));
+    std::size_t begin = 0;
     for (const auto& transaction : transactions) {
         // Every transaction's text and name must lie inside the one shared text.
-        REQUIRE(isSlice(transaction->originalDataString().value(), all));
-        REQUIRE(isSlice(transaction->payeeName().value(), all));
+        const std::string_view text = transaction->originalDataString().value();
+        const std::string_view name = transaction->payeeName().value();
+        REQUIRE(isSlice(text, all));
+        REQUIRE(isSlice(name, all));
+        // They must also be its own: the text is exactly the tail from its first child on, as each of
+        // the two ranges lies in the other, and the name stands before that of the next transaction.
+        const std::string_view tail = all.substr(begin);
+        REQUIRE(isSlice(text, tail));
+        REQUIRE(isSlice(tail, text));
+        REQUIRE(isSlice(name, tail.substr(0, piece.size())));
+        begin += piece.size();
     }
 }
